The code for end-to-end headers states several of its rules more than once or buries them in the parse loop. The version and own ids, the salt/ack/cipher group and the answer to a key request are each spelled out in two places, so a change to one copy can silently miss the other. The rules for a received cipher set, tag length and request id sit deep inside the switch of e2e_parse_header. State each of these rules once, in a place where it can be read alone. Header bytes, item order, peer state, log text and return values must stay as they are.

I start from what is repeated on the writing side. e2e_write_header opens with the version, the identity id and the session id when it is sending or the level is 0. e2e_write_announcement writes the same three items, with the same widths and the same zero checks, before its own flags item. Nothing ties the two copies together, so a further opening item could easily reach one kind of header and not the other.

The second repetition is the group of salt, DH ack, root ack and cipher. e2e_write_header ends with these four items after the DH key, and e2e_write_short_header consists of nothing else. Each item is left out when its field is 0, and the widths are 4, 4, 4 and 2 in both copies. A receiver should see the same encoding whichever header brought the items, so one definition is the honest way to say that.

The third repetition is in e2e_recv_control. The crossed case and the case of a request that brought a root key both zero an E2eHeaderFields, copy h->request_id into it and call e2e_build_header with E2E_FLAG_REPLY. The difference is the three arguments for identity, root key and DH key, which are all 0 in the first case and all 1 in the second. That is one operation with one choice, written out twice.

On the reading side the problem is depth rather than duplication. Most cases of the switch store a value and break, but the cipher set, the tag length and the request id carry real decisions. They weigh the item against h->was_active, against the stored tag length or against the open request. Inside a loop inside a switch, the reader has to keep the loop's error handling in mind while working out a rule that does not depend on it.

I therefore want small functions in the existing anonymous namespace. put_own_ids and put_message_items cover the two item groups, write_reply covers the answer, and take_ciphers, take_tag_length and take_request_id cover the three decisions. They have internal linkage, so no header has to declare them and no caller outside this file can notice them.

One alternative is a table that maps item types to widths and destination fields. It would suit the plain items, but the three cases I care about are exactly those that a table cannot express without callbacks. Another is to let the announcement go through e2e_write_header. That would change its bytes, because the announcement puts flags before tag length and ciphers, while the full header puts the cipher set and tag length before the flags. Sharing only the opening group avoids that.

I leave the identity case in the switch. It depends on the local keys variable, as the neighbouring key items probably do too, and those share state that lives across iterations of the loop. Pulling them out would need a structure to carry that state, which is a larger step with less gain. The cipher set, tag length and request id need only the peer, the header info and a decoded number, plus the context for the cipher set.

The order of items needs the most care. In e2e_write_header the opening group must stay in front of the resend id and under the same condition, and the closing group must stay behind the DH key id. In the announcement the opening group stays directly before the flags. Since each helper appends to the cursor it is given, calling it at the old position gives the same sequence of put_uint calls and therefore the same bytes.

take_request_id is the one place where I reshape conditions instead of moving them. Today both tests on the peer side require peer->request_id to be nonzero, so I can return early when no own request is open. The present check of !h->error before the reply test exists because the crossed test may have just set the error. An early return after setting E2E_HEADER_CROSSED expresses the same thing, including for a header that carries both the request and the reply flag.

Take an open request 700 and a reply that names 650. Under the present lines the crossed test is skipped because the request flag is absent, the reply test finds 650 different from 700, and h->error becomes E2E_HEADER_STALE_REPLY while peer->request_id stays 700. Under the new lines the function passes the early return, skips the crossed test, sees the reply flag and sets the same error. With a reply naming 700, both versions clear peer->request_id to 0 and set dirty.

Now take the tag length with protection active, a stored option of 16 and a received option of 8. The present code finds tag_strength 8 below 16, so it sets held_tag_length to 8 and held_tag_seen to 1 and leaves the peer alone. take_tag_length does the same and returns. An option of 0 counts as strength 4 and is held too, while an option of 17 is above kTagLengthMax and is logged and ignored first. I keep e2e_parse_header as the name in that log call, so the output does not change.

For the reply, a crossed request with id 500 currently gives a header built with f.request_id 500 and zeros for the three key arguments. write_reply with with_keys 0 passes exactly those values. The function comment should not promise that no key can go along, because e2e_build_header is documented to add keys that are due. The return values, 0 for the crossed case and -1 for the answered request, stay in e2e_recv_control, where the caller's contract is decided.

Types deserve a short look. get_uint still limits the width at the call site, 4 bytes for the cipher set and request id and 1 byte for the tag length, so an item that is too long still reads as 0 before the rule sees it. The assignment to held_tag_length and tag_length keeps its cast to uint8_t, which is safe because larger options have already been turned away. The bench and the protect code use only functions whose signatures I do not touch.

Tests should pin down behaviour rather than the new functions. Useful checks are the exact bytes of an announcement, of a short header with all four fields set, and of a full header with a DH key and a salt, which fix the order around both groups. On the reading side I would check a stale reply, a matching reply, a crossed request with a lower id, and a shorter tag both with and without active protection. Each of these expectations holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -71,6 +71,21 @@
 // The weakest tag an option can give: 0 (automatic) may give 4 bytes.
 uint32_t tag_strength(uint32_t option) { return option ? option : 4; }
 
+// The version and the own ids, with which a self-contained header and the announcement begin.
+void put_own_ids(TlvCursor* c, const E2eContext* ctx) {
+  put_uint(c, E2E_ITEM_VERSION, E2E_PROTOCOL_VERSION, 4);
+  if (ctx->identity_id) put_uint(c, E2E_ITEM_IDENTITY_ID, ctx->identity_id, 4);
+  if (ctx->session_id) put_uint(c, E2E_ITEM_SESSION_ID, ctx->session_id, 4);
+}
+
+// Salt, acks and cipher, each when set: the end of a full header and the whole of a short one.
+void put_message_items(TlvCursor* c, const E2eHeaderFields* f) {
+  if (f->salt) put_uint(c, E2E_ITEM_SALT, f->salt, 4);
+  if (f->dh_ack) put_uint(c, E2E_ITEM_DH_ACK, f->dh_ack, 4);
+  if (f->root_ack) put_uint(c, E2E_ITEM_ROOT_ACK, f->root_ack, 4);
+  if (f->cipher) put_uint(c, E2E_ITEM_CIPHER, f->cipher, 2);
+}
+
 void put_root_key(TlvCursor* c, const E2eHeaderFields* f) {
   put_key(c, E2E_ITEM_ROOT_KEY, f->root_public);
   put_key(c, E2E_ITEM_ROOT_SIGNATURE, f->root_signature);
@@ -79,6 +94,71 @@
 
 // Copies a received key id of at most 4 bytes.
 uint64_t key_id_of(const uint8_t* v, uint32_t len) { return get_uint(v, len, 4); }
+
+// Takes the peer's enabled cipher set. Example: the new set shares no cipher with ours. While
+// protection is active it is only held, and e2e_recv_control applies it if the header proves its
+// sender.
+void take_ciphers(const E2eContext* ctx, E2ePeerState* peer, E2eHeaderInfo* h, uint32_t set) {
+  if (h->was_active && !e2e_cipher_common(ctx, set)) {
+    // Would leave nothing to encrypt with: needs proof.
+    h->held_ciphers = set;
+    h->held_ciphers_seen = 1;
+    return;
+  }
+  if (peer->peer_ciphers == set) return;
+  peer->peer_ciphers = set;
+  peer->dirty = 1;
+}
+
+// Takes the peer's tag-length option. One that no cipher can use is ignored, and a shorter tag is
+// held while protection is active.
+void take_tag_length(E2ePeerState* peer, E2eHeaderInfo* h, uint32_t option) {
+  if (option > kTagLengthMax) {
+    LOG_EF("e2e_parse_header", "tag length %u of %s ignored\n", unsigned(option), peer->address ? peer->address : "");
+    return;
+  }
+  if (h->was_active && tag_strength(option) < tag_strength(peer->tag_length)) {
+    h->held_tag_length = uint8_t(option);
+    h->held_tag_seen = 1;
+    return;
+  }
+  if (peer->tag_length == option) return;
+  peer->tag_length = uint8_t(option);
+  peer->dirty = 1;
+}
+
+// Judges a request id by the flags read before it and by the own open request. Without an open
+// request there is nothing to cross or to close.
+void take_request_id(E2ePeerState* peer, E2eHeaderInfo* h, uint32_t id) {
+  h->request_id = id;
+  if (!peer->request_id) return;
+  // Both sides asked at once, and the higher id wins. Example: ours is 900 and theirs 500, so here
+  // 500 < 900 gives CROSSED. The other side sees 900 against its own 500, finds no conflict and
+  // answers with its keys.
+  if ((h->flags & E2E_FLAG_REQUEST) && id < peer->request_id) {
+    h->error = E2E_HEADER_CROSSED;
+    return;
+  }
+  if (!(h->flags & E2E_FLAG_REPLY)) return;
+  // Example: request 700 is open and a reply names 650. It answers an earlier request, so the keys
+  // behind it in the header are not read. A matching reply closes the request by setting
+  // request_id to 0.
+  if (id != peer->request_id) {
+    h->error = E2E_HEADER_STALE_REPLY;
+    return;
+  }
+  peer->request_id = 0;
+  peer->dirty = 1;
+}
+
+// Answers the key request read into h, under the peer's request id. with_keys asks for the identity
+// and new root and DH keys; without it e2e_build_header adds only what is due anyway.
+void write_reply(E2eContext* ctx, E2ePeerState* peer, const E2eHeaderInfo* h, int with_keys, Blob* out) {
+  E2eHeaderFields f;
+  memset(&f, 0, sizeof f);
+  f.request_id = h->request_id;
+  e2e_build_header(ctx, peer, &f, with_keys, with_keys, with_keys, E2E_FLAG_REPLY, out);
+}
 
 }  // namespace
 
@@ -131,11 +211,7 @@
   // True when the header carries an identity or root key. Such a header also states version, ids,
   // ciphers and tag length, so the receiver can start from it alone.
   const bool sending = f->identity || f->root_public;
-  if (sending || ctx->level == 0) {
-    put_uint(&c, E2E_ITEM_VERSION, E2E_PROTOCOL_VERSION, 4);
-    if (ctx->identity_id) put_uint(&c, E2E_ITEM_IDENTITY_ID, ctx->identity_id, 4);
-    if (ctx->session_id) put_uint(&c, E2E_ITEM_SESSION_ID, ctx->session_id, 4);
-  }
+  if (sending || ctx->level == 0) put_own_ids(&c, ctx);
   if (f->resend_id) put_uint(&c, E2E_ITEM_RESEND_ID, f->resend_id, 8);
   // With the own level at 0 the header says "off" and ends here: no ciphers, DH key, acks or
   // request id follow, and no request is counted.
@@ -179,10 +255,7 @@
     put_key(&c, E2E_ITEM_DH_KEY, f->dh_public);
     if (f->dh_public->key_id) put_uint(&c, E2E_ITEM_DH_KEY_ID, f->dh_public->key_id, 8);
   }
-  if (f->salt) put_uint(&c, E2E_ITEM_SALT, f->salt, 4);
-  if (f->dh_ack) put_uint(&c, E2E_ITEM_DH_ACK, f->dh_ack, 4);
-  if (f->root_ack) put_uint(&c, E2E_ITEM_ROOT_ACK, f->root_ack, 4);
-  if (f->cipher) put_uint(&c, E2E_ITEM_CIPHER, f->cipher, 2);
+  put_message_items(&c, f);
   return finish(&c, out);
 }
 
@@ -192,10 +265,7 @@
 int e2e_write_short_header(E2eContext* ctx, E2ePeerState*, const E2eHeaderFields* f, Blob* out) {
   TlvCursor c;
   tlv_init(&c, ctx->short_header_buffer, sizeof ctx->short_header_buffer);
-  if (f->salt) put_uint(&c, E2E_ITEM_SALT, f->salt, 4);
-  if (f->dh_ack) put_uint(&c, E2E_ITEM_DH_ACK, f->dh_ack, 4);
-  if (f->root_ack) put_uint(&c, E2E_ITEM_ROOT_ACK, f->root_ack, 4);
-  if (f->cipher) put_uint(&c, E2E_ITEM_CIPHER, f->cipher, 2);
+  put_message_items(&c, f);
   return finish(&c, out);
 }
 
@@ -208,9 +278,7 @@
   peer->dirty = 1;
   TlvCursor c;
   tlv_init(&c, ctx->header_buffer, sizeof ctx->header_buffer);
-  put_uint(&c, E2E_ITEM_VERSION, E2E_PROTOCOL_VERSION, 4);
-  if (ctx->identity_id) put_uint(&c, E2E_ITEM_IDENTITY_ID, ctx->identity_id, 4);
-  if (ctx->session_id) put_uint(&c, E2E_ITEM_SESSION_ID, ctx->session_id, 4);
+  put_own_ids(&c, ctx);
   put_uint(&c, E2E_ITEM_FLAGS, E2E_FLAG_ANNOUNCE, 4);
   put_uint(&c, E2E_ITEM_TAG_LENGTH, ctx->tag_length, 1);
   if (ctx->enabled_ciphers) put_uint(&c, E2E_ITEM_CIPHERS, ctx->enabled_ciphers, 4);
@@ -374,34 +442,8 @@
         }
         break;
       }
-      case E2E_ITEM_CIPHERS: {
-        const uint32_t set = uint32_t(get_uint(v, l, 4));
-        // Example: the peer's new set shares no cipher with ours. While protection is active it is
-        // only held, and e2e_recv_control applies it if the header proves its sender.
-        if (h->was_active && !e2e_cipher_common(ctx, set)) {
-          // Would leave nothing to encrypt with: needs proof.
-          h->held_ciphers = set;
-          h->held_ciphers_seen = 1;
-        } else if (peer->peer_ciphers != set) {
-          peer->peer_ciphers = set;
-          peer->dirty = 1;
-        }
-        break;
-      }
-      case E2E_ITEM_TAG_LENGTH: {
-        const uint32_t option = uint32_t(get_uint(v, l, 1));
-        if (option > kTagLengthMax) {
-          LOG_EF("e2e_parse_header", "tag length %u of %s ignored\n", unsigned(option),
-                 peer->address ? peer->address : "");
-        } else if (h->was_active && tag_strength(option) < tag_strength(peer->tag_length)) {
-          h->held_tag_length = uint8_t(option);
-          h->held_tag_seen = 1;
-        } else if (peer->tag_length != option) {
-          peer->tag_length = uint8_t(option);
-          peer->dirty = 1;
-        }
-        break;
-      }
+      case E2E_ITEM_CIPHERS: take_ciphers(ctx, peer, h, uint32_t(get_uint(v, l, 4))); break;
+      case E2E_ITEM_TAG_LENGTH: take_tag_length(peer, h, uint32_t(get_uint(v, l, 1))); break;
       case E2E_ITEM_IDENTITY:
         if (keys) {
           // Both tests must run before e2e_set_peer_identity, which may overwrite the stored
@@ -452,26 +494,7 @@
         }
         dh_key = Blob{0, 0, nullptr};
         break;
-      case E2E_ITEM_REQUEST_ID: {
-        h->request_id = uint32_t(get_uint(v, l, 4));
-        // Both sides asked at once, and the higher id wins. Example: ours is 900 and theirs 500,
-        // so here 500 < 900 gives CROSSED. The other side sees 900 against its own 500, finds no
-        // conflict and answers with its keys.
-        if ((h->flags & E2E_FLAG_REQUEST) && peer->request_id && h->request_id < peer->request_id)
-          h->error = E2E_HEADER_CROSSED;
-        if (!h->error && (h->flags & E2E_FLAG_REPLY)) {
-          // Example: request 700 is open and a reply names 650. It answers an earlier request, so
-          // the keys behind it in the header are not read. A matching reply closes the request by
-          // setting request_id to 0.
-          if (peer->request_id && h->request_id != peer->request_id) {
-            h->error = E2E_HEADER_STALE_REPLY;
-          } else if (peer->request_id) {
-            peer->request_id = 0;
-            peer->dirty = 1;
-          }
-        }
-        break;
-      }
+      case E2E_ITEM_REQUEST_ID: take_request_id(peer, h, uint32_t(get_uint(v, l, 4))); break;
       default: break;
     }
   }
@@ -491,14 +514,10 @@
 
   switch (h->error) {
     case E2E_HEADER_STALE_REPLY: return 0;
-    case E2E_HEADER_CROSSED: {
+    case E2E_HEADER_CROSSED:
       // Our request has the higher id and stands: answer theirs without keys.
-      E2eHeaderFields f;
-      memset(&f, 0, sizeof f);
-      f.request_id = h->request_id;
-      e2e_build_header(ctx, peer, &f, 0, 0, 0, E2E_FLAG_REPLY, &m->header);
+      write_reply(ctx, peer, h, 0, &m->header);
       return 0;
-    }
     case E2E_HEADER_BAD_IDENTITY:
     case E2E_HEADER_BAD_ROOT_KEY: e2e_set_status(peer, E2E_STATUS_FAILED); return -1;
     default: break;
@@ -577,10 +596,7 @@
   if ((h->flags & E2E_FLAG_REQUEST) && h->root_seen) {
     e2e_reset_acks(peer);
     peer->request_id = 0;
-    E2eHeaderFields f;
-    memset(&f, 0, sizeof f);
-    f.request_id = h->request_id;
-    e2e_build_header(ctx, peer, &f, 1, 1, 1, E2E_FLAG_REPLY, &m->header);
+    write_reply(ctx, peer, h, 1, &m->header);
     return -1;
   }
   return 0;
